The external link check's tests cover a 503 that clears, a 503 that stays and a time-out, but no server in them drops a connection without answering, although the check promises to retry after that as well. They also run with the default number of retries only, so a check that ignored the setting would still pass. Please cover a connection dropped once and one dropped every time, and show for lasting and passing failures that the configured number of retries decides how often the address is asked and what is reported.

The program says that `retries` applies after a 5xx, a cut connection or a time-out. The test site has a path for the first and the last of these: `/flaky` and `/down` answer 503, and `/slow` holds its answer back. Nothing in `Answer` drops the connection, so the middle case goes untested. That matters because a cut connection brings no status at all, so the check has to recognise it from the failed transfer and not from a number such as 503.

The second gap is the setting itself. The comment beside the `/down` count says that three requests are one try and the two retries that `CheckSettings` has by default. An implementation with the number 2 written into it would satisfy that count just as well. Only a run with another value of `retries` can tell the two apart.

The test server already has what I need: `Reply` has a `cut` member that drops the connection instead of answering. I add two paths that mirror the 503 pair. `/cut` drops the connection each time, and `/cutonce` drops it the first time and then answers 200. `/cutonce` relies on `seen` as `/flaky` does, so a repeated request with the same method gets the good answer.

In the large table I add only `/cutonce`, with `kOk` and 200, and a count of 2 beside the one for `/flaky`. There, many addresses share one host, and a request may go out on a kept-alive connection. When such a connection is closed before any byte of the answer arrives, curl can send the request again by itself. For `/cutonce` this makes no difference to the count: whether curl or the check repeats the request, the server sees one dropped request and one answered request. For `/cut` it could raise the total above the number of tries, so an exact count does not belong in that table.

The exact counts therefore go into a test of their own, where each row builds a fresh `Site` and checks a single address. The first request needs a new connection, and after a cut there is no old connection left to reuse, so curl has no occasion to repeat anything. The cost is one small server per row. I prefer that to a lower bound on the count, because a lower bound would miss a check that tries too often. I leave `/slow` out of this test, since each try there has to run into the request time-out, and its count under the default is already pinned.

Two examples show what the rows distinguish. `/flaky` is checked today with the default retries: the first HEAD gets 503, the second gets 200, and the result is `kOk` with 200 after two requests. With `retries` at 0 the same path has to end at the first answer, as `kUnreachable` with 503 after one request. `/cut` with `retries` at 1 has to give `kUnreachable` with an `httpStatus` of 0 after two requests, and with 2 it has to give the same result after three.

The status of 0 follows from the declared meaning of `httpStatus`, which is the last answer's status, or 0 without one. The text for a dropped connection is a different matter. I know that `detail` gives a reason for a failure and is empty for `kOk`, but not which words a cut connection gets, so the test asks only whether the detail is empty. Pinning a phrase would be a guess, and it would break on a harmless rewording.

`QuickSettings` keeps the waits short: the comment by the `/down` count gives 5 and 10 ms, so the added rows should take little time. The one assumption I still want to check is that the server records a request before it drops the connection. It probably does, because `/slow` is counted three times although its client gives up before the answer. No change to the check itself is needed, since the new expectations only spell out what its settings already promise.

@@ -76,6 +76,11 @@
     }
     if (p == "/flaky") return seen == 1 ? Reply{503, {}, ""} : Reply{200, {}, "ok"};
     if (p == "/down") return {503, {}, ""};
+    // The same pair with the connection dropped where /flaky and /down answer 503.
+    if (p == "/cutonce") {
+      return seen == 1 ? Reply{200, {}, "", 0, true} : Reply{200, {}, "ok"};
+    }
+    if (p == "/cut") return {200, {}, "", 0, true};
     if (p == "/slow") return {200, {}, "late", 3000};
     if (p == "/page") {
       return {200, {{"Content-Type", "text/html; charset=utf-8"}},
@@ -119,6 +124,7 @@
       {"/busy", LinkStatus::kOk, 200, "", ""},
       {"/busylong", LinkStatus::kOk, 200, "", ""},
       {"/flaky", LinkStatus::kOk, 200, "", ""},
+      {"/cutonce", LinkStatus::kOk, 200, "", ""},
       {"/down", LinkStatus::kUnreachable, 503, "503", ""},
       {"/slow", LinkStatus::kSlow, 0, "応答がありません", ""},
       {"/page#here", LinkStatus::kOk, 200, "", ""},
@@ -161,6 +167,7 @@
   EXPECT_EQ(site.Asked("/busy"), 2);
   EXPECT_EQ(site.Asked("/busylong"), 2);
   EXPECT_EQ(site.Asked("/flaky"), 2);
+  EXPECT_EQ(site.Asked("/cutonce"), 2);
   // One try and the two retries that CheckSettings has by default, with waits of 5 and 10 ms
   // between them.
   EXPECT_EQ(site.Asked("/down"), 3);  // twice again
@@ -187,6 +194,42 @@
   EXPECT_EQ(results[0].status, LinkStatus::kUnreachable);
   EXPECT_NE(Utf8FromText(results[0].detail).find("接続できません"), std::string::npos)
       << Utf8FromText(results[0].detail);
+}
+
+TEST(ExternalLinkCheckTest, TheRetriesSettingBoundsTheTries) {
+  struct Row {
+    const char* path;
+    int retries;
+    LinkStatus status;
+    long httpStatus;  // 0 where the connection was cut: no answer came
+    int asked;
+  };
+  const Row rows[] = {
+      {"/down", 0, LinkStatus::kUnreachable, 503, 1},
+      {"/down", 1, LinkStatus::kUnreachable, 503, 2},
+      {"/cut", 0, LinkStatus::kUnreachable, 0, 1},
+      {"/cut", 1, LinkStatus::kUnreachable, 0, 2},
+      {"/cut", 2, LinkStatus::kUnreachable, 0, 3},
+      // What passes by itself is still reported when nothing may be tried again.
+      {"/flaky", 0, LinkStatus::kUnreachable, 503, 1},
+      {"/flaky", 1, LinkStatus::kOk, 200, 2},
+      {"/cutonce", 0, LinkStatus::kUnreachable, 0, 1},
+      {"/cutonce", 1, LinkStatus::kOk, 200, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.path) + ", retries " + std::to_string(row.retries));
+    // A site for each row: curl may itself repeat a request when a kept-alive connection is cut,
+    // and with one address alone there is none to reuse after a cut.
+    Site site;
+    CheckSettings settings = QuickSettings();
+    settings.retries = row.retries;
+    const auto results = CheckLinks({TextFromUtf8(site.Url(row.path))}, settings);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].status, row.status) << Utf8FromText(results[0].detail);
+    EXPECT_EQ(results[0].httpStatus, row.httpStatus);
+    EXPECT_EQ(results[0].detail.empty(), row.status == LinkStatus::kOk);
+    EXPECT_EQ(site.Asked(row.path), row.asked);
+  }
 }
 
 TEST(ExternalLinkCheckTest, OneConnectionServesAHostsRequestsInTurn) {
